On the customer list, one filter action can send the same request twice. If a status is clicked soon after typing a search, the list loads with both filters, then loads again and returns to page 1. Filter input that changes nothing, such as a trailing space in the search or a letter in the payment terms, also reloads from page 1. Paging during the search delay opens the wrong page of the new search.

Filter input should load the list only when the resulting filters differ or the last load failed, and later pages should keep the filters of the list being paged.

The filter controls all end in list_->restart(), and they call it without checking anything. The search box goes through debounce_, a single-shot timer of 350 ms. The status buttons, country_, terms_, sort_ and rfm_ restart the list directly. Each restart loads page 1 again, and the source callback then reads query(), which collects the state of all the controls at that moment.

The first problem follows from that combination. query() reads the search box whether or not its delay has run out, so a direct restart already carries the waiting search text. Nothing stops the timer at that point. When it fires, it restarts the list a second time with the same filters, and a user who has paged forward in the meantime is sent back to page 1.

Take a user who types "acme" and clicks Active 100 ms later. Under the present lines the click sets status_ to "active" and restarts the list with search=acme and status=active. About 250 ms after that the timer fires and sends the same search, status, sort and RFM flag once more. Under the new lines the click stops the timer first, sees that query() differs from lastQuery_, and restarts once. No timeout follows, so there is one request for one intention.

The second problem is input that changes a widget but not the filters. query() trims the search text, so turning "acme" into "acme " gives the same query, yet the present code still starts the timer and reloads from page 1. The same holds for a character that is typed and removed within the delay, and for payment terms going from "3" to "03", because the number is sent as "3" in both cases. Clicking the status that is already selected reloads as well.

The terms_ field has a stronger form of this. Its textEdited handler reduces the text to digits with setText(), which emits textChanged itself. QLineEdit emits textEdited before textChanged, so the textChanged signal for the original edit still follows. Pasting "30 days" into the empty field therefore restarts the list twice today, both times with payment_terms=30. With a comparison in place, the first signal finds a new query and loads, and the second finds payment_terms=30 already requested and does nothing. A single letter typed into the empty field causes two requests today and none afterwards.

All of these have the same remedy: ask whether the filters now differ from those of the latest request. The data for that question already exists, because lastQuery_ holds the query without page and limit. query() adds its keys in a fixed order and normalises the values, so comparing the two QUrlQuery objects is enough. I do not need a second copy of the filter state that could drift away from the widgets.

The comparison needs one exception. If the latest load failed, lastQuery_ still equals query(), and a user who clicks the selected status again to retry would get no response. RecordListView offers hasFailed(), so the check lets the restart through in that case. I take hasFailed() to describe the latest load. If it stayed true a little longer, while a retry is running, the worst result would probably be one extra request.

Relying on lastQuery_ exposes a third problem, which I have to fix in the same step. The source callback overwrites lastQuery_ with query() for every page, not just the first. If someone types "acme" and presses the pager within 350 ms, the request for page 2 already carries search=acme, so the user lands on the second page of a search whose first page has not appeared. Today the timer then corrects this by restarting at page 1. With the comparison alone it would find the query unchanged and leave the user on page 2, which would be worse than now.

So the source callback reads the controls only when page is 1 and otherwise keeps lastQuery_. A later page belongs to the list whose first page was requested with those filters, and paging should not pick up text that is still waiting. In the example, the pager now fetches page 2 of the old list, then the timer finds search=acme missing from lastQuery_ and restarts at page 1. RecordListView counts pages from 1 and restart() loads page 1, so a restart always takes the current filters. A reload of page 1 also reads the controls, and a waiting timer then has nothing left to ask for.

I considered putting debounce_->stop() into the status handler alone. That would cure the one visible sequence but leave country, terms, sort and RFM with the same repeat, and it would do nothing for the trailing space or the pasted terms. Sending every control through the timer is another option, and it would merge most duplicates. It would also delay a click on a status by 350 ms for no benefit, and code that looks at lastQuery() right after a change would find the old filters. I keep the direct controls direct.

The shared restart function stays a local lambda in buildFilters(), as it is today, but it has to be defined before the status buttons so that their handler can use it. The timer moves up with it, since the lambda stops it. The lambda captures only this, so copying it into each connection is cheap. It uses list_, which is created after the filter bar, but it is only connected to signals during construction and the initial values are set before those connections, so it does not run early. Stopping a single-shot timer inside its own timeout handler is harmless.

Some comments have to change with the behaviour. The header comment says that each control ends in list_->restart(), which becomes conditional. The comment on the status buttons explains clicked over toggled by a double restart; the reason that remains is that toggled would also fire for the button being unchecked and bring in its value. The comment above query() should record that equal filters must give equal queries, because the restart check now depends on it.

Someone using the screen will notice one deliberate difference: clicking the status that is already selected no longer refreshes a list that loaded correctly. I think this is right, because choosing the entry already selected in sort_ does not emit currentIndexChanged and so sends nothing either. Changes that really alter a filter, the order or the RFM flag go out at the same moments as before.

A test should count list requests. It should set the search text, click a status at once, wait longer than 350 ms and expect exactly one new request containing both values. From a later page, adding a space to the search should leave page() as it is after the delay. Pasting "30 days" as user input should produce one request with payment_terms=30. Changing the search text and paging before the delay ends should send a page 2 request without the new text, followed by a page 1 request with it. Finally, after a failed load, clicking the selected status should send a request again.

@@ -1,8 +1,10 @@
 /*
  * Lists a portfolio's customers with filters, sorting, summary figures, a first-use guide and the
- * create, edit and delete actions. Each filter control ends in list_->restart(), which leads to
- * the source callback, where query() reads the controls afresh, so the widgets and status_ are the
- * only filter state. The overview figures come from a separate request and can fail without
+ * create, edit and delete actions. The widgets and status_ are the only filter state, and query()
+ * reads them. Each filter control ends in the restart function of buildFilters(), which restarts
+ * the list when query() differs from lastQuery_, the filters of the latest request, or when the
+ * latest load failed. The source callback takes query() afresh for page 1 and keeps lastQuery_ for
+ * the pages after it. The overview figures come from a separate request and can fail without
  * affecting the list. reloadAll() runs both, at the start, on a change of portfolio and after a
  * customer is created or deleted.
  */
@@ -156,8 +158,11 @@
     list_->setSource(
         [this](int page, int limit, QObject* ctx, ReplyCallback done) {
             // Kept without page and limit, so that showHelp() judges the filters the request was
-            // made with and not what has been typed since.
-            lastQuery_ = query();
+            // made with and not what has been typed since, and so that the filter controls can tell
+            // whether they ask for anything new. Only page 1 reads the controls: a later page
+            // belongs to the list already being paged, and must not pick up search text that is
+            // still waiting for its delay.
+            if (page == 1) lastQuery_ = query();
             QUrlQuery q = lastQuery_;
             q.addQueryItem("page", QString::number(page));
             q.addQueryItem("limit", QString::number(limit));
@@ -249,6 +254,22 @@
     auto* filterBox = form::card();
     auto* fl = new FlowLayout(filterBox, 10);
     fl->setContentsMargins(16, 12, 16, 12);
+    // The delay of the search text. The timer is created first because the restart function below
+    // stops it.
+    debounce_ = new QTimer(this);
+    debounce_->setSingleShot(true);
+    debounce_->setInterval(350);
+    // Every filter control ends here. query() reads all controls at once, so search text that is
+    // still waiting is taken into account now, and its timer could only repeat the request and
+    // send the user back to page 1.
+    const auto restart = [this] {
+        debounce_->stop();
+        // Input that leaves the filters as they were, such as a trailing space in the search,
+        // keeps the list and its page. After a failed load the same filters are worth another
+        // request.
+        if (query() == lastQuery_ && !list_->hasFailed()) return;
+        list_->restart();
+    };
     search_ = form::input("Search customers…", "search");
     search_->setMinimumWidth(240);
     search_->addAction(icons::icon("search", app_.appearance->colour("muted")), QLineEdit::LeadingPosition);
@@ -266,11 +287,11 @@
         // one.
         statusGroup->addButton(b);
         // clicked is used and not toggled, because toggled would also fire for the button being
-        // unchecked and restart the list twice. status_ must be set before the restart, since
-        // query() reads it.
-        connect(b, &QPushButton::clicked, this, [this, value] {
+        // unchecked, whose value is not the status chosen. status_ must be set before the restart,
+        // since query() reads it. A click on the status already chosen changes nothing.
+        connect(b, &QPushButton::clicked, this, [this, value, restart] {
             status_ = value;
-            list_->restart();
+            restart();
         });
         fl->addWidget(b);
     }
@@ -280,7 +301,9 @@
     terms_->setFixedWidth(130);
     // Reduces typed or pasted text to ASCII digits, so "30 days" becomes "30". isDigit() also
     // accepts digits of other scripts, hence the limit of 128. setText() does not emit textEdited,
-    // so this handler does not call itself.
+    // so this handler does not call itself. It does emit textChanged, and the textChanged of the
+    // original edit follows it; the restart function finds the same query the second time and
+    // sends nothing.
     connect(terms_, &QLineEdit::textEdited, this, [this](const QString& t) {
         QString digits;
         for (const QChar c : t)
@@ -306,14 +329,10 @@
         fl->addWidget(w);
     // Each change of the search text starts the 350 ms wait again, so a word typed with shorter
     // pauses causes one request at its end.
-    debounce_ = new QTimer(this);
-    debounce_->setSingleShot(true);
-    debounce_->setInterval(350);
-    const auto restart = [this] { list_->restart(); };
     connect(debounce_, &QTimer::timeout, this, restart);
     connect(search_, &QLineEdit::textChanged, debounce_, qOverload<>(&QTimer::start));
-    // Country, terms, sort and RFM restart the list directly; the delay applies to the search
-    // text.
+    // Country, terms, sort and RFM call the restart function directly; the delay applies to the
+    // search text.
     connect(country_, &QLineEdit::textChanged, this, restart);
     connect(terms_, &QLineEdit::textChanged, this, restart);
     // Connected after the items were added: the first addItem() moves the index from -1 to 0, and
@@ -338,7 +357,9 @@
 }
 
 // Builds the filter part of the request from the current state of the controls. Empty filters are
-// left out, which lets showHelp() recognise a filtered list by the keys present.
+// left out, which lets showHelp() recognise a filtered list by the keys present. The values are
+// normalised and the keys always come in the same order, so equal filters give equal queries; the
+// restart function of buildFilters() relies on that when it compares the result with lastQuery_.
 QUrlQuery ClientListScreen::query() const {
     QUrlQuery q;
     auto add = [&q](const QString& key, const QString& value) {
